The scaled-window tests look at a handful of window pixels. Two of those pixels are black in the frame itself, so they cannot be told from the bars. A picture shifted by one row, or remains below it, can pass. The mouse is tried at a single point of one window size, and the shrink step goes on even when no WM_SIZE arrives.

Please make these tests hold the whole window against the expected picture and bars at every size they use, check the mouse in the doubled, enlarged and shrunken windows, require WM_SIZE for each resize, and cover growing again after a shrink.

The tests compare selected pixels of the window surface with what Expected gives for the matching back-buffer pixel. In the doubled window that is five back-buffer pixels with four window pixels each, so 20 comparisons for a 640 x 400 window. In the 1000 x 500 window it is six comparisons, and in the 160 x 160 window it is three. The rest of each window could hold anything.

The choice of points makes this weaker than the count suggests. Expected divides the column and the row by 10, so the whole 10 x 10 cell in the top-left corner of the frame is black. Bars are black too. The comparisons of window pixel (180, 50) with Expected(0, 0) and of window pixel (0, 30) with Expected(1, 1) therefore both ask for 0, which a bar would satisfy equally well.

A concrete case is the 160 x 160 window, where the picture should be 160 x 100 and start at row 30. Suppose it started at row 31 instead. Pixel (80, 29) is still black, pixel (0, 30) is black and wanted black, and pixel (159, 129) now takes its colour from back-buffer row 196 or 197 instead of 198 or 199. All of those rows divide down to 19, so the colour is the same. All three present checks pass on a misplaced picture.

With every pixel compared, the same fault shows at once. At window pixel (5, 30) the centre falls on back-buffer column 11 and row 1, so the red part comes from cell 1 and is not zero. The shifted picture has a bar there and gives 0, and the comparison fails with the position in its message.

So I want one helper, ExpectPicture, that takes the window's size and the rectangle where the picture must stand. It walks the whole surface, wants the scaled frame inside the rectangle and 0 outside it. It also asserts the size of the surface first, because a loop over a surface of the wrong size would either miss pixels or read past the end.

Inside the rectangle I need the back-buffer pixel for each window pixel. The backend's scaling routine is documented as taking the source pixel nearest the centre of each pixel shown, so I compute the one under the centre with integers: (2 * (x - place.x) + 1) * kWidth / (2 * place.w). At double size, window columns 274 and 275 of the picture both give 137. At half size, column 0 gives 1.

Half size deserves care, because the centre of a shown pixel lies exactly on the border between two source columns, and a legitimate implementation could take either. That does not make the test brittle here. The two candidates are 2n and 2n + 1, and since cells are 10 wide they always lie in the same cell, so Expected is the same for both. The same holds for the rows.

I considered simply adding more points to the lists. That would keep the code shorter, but someone has to choose points that are not black in the frame and that sit on both sides of every edge, and this is precisely where the present lists slip. The complete comparison covers every point they hold, so those can go without losing a check. The largest window has 500,000 pixels, which should be acceptable for a test, and stopping at the first mismatch keeps a failure readable.

Resizing has its own gap. The step to 1000 x 500 waits for WM_SIZE and checks its lParam, but the step to 160 x 160 only pumps up to 100 times and continues whether or not the message came. I put the waiting into Resize, which returns the lParam of the message or 0 when there is none. Since no packed size used here is 0, one ASSERT_EQ on the result covers both the arrival and the content, and every resize gets it.

For the mouse, the present test sends one motion event, to the window pixel that shows back-buffer pixel (137, 77). A wrong offset combined with a wrong factor could still agree at one point. I add the first and last pixels of the picture in the 1000 x 500 window: (180, 50) must give (0, 0) and (819, 449) must give (319, 199). The doubled window gets the mouse as well, with both diagonal window pixels of each of its five back-buffer pixels expected to map to the same position.

In the shrunken window one window pixel stands for two columns and two rows, and the header does not say which of the two the mouse reports. I do not want to pin a choice that nobody promised. Window pixel (82, 83) lies 53 rows into the picture, so column 164 or 165 and row 106 or 107 are both correct, and halving the reported position must give 82 and 53. I leave positions on the bars out for the same reason: what they map to is not stated.

The last step is growing the window again after the shrink, to 640 x 480. The picture fits exactly twice across, so it should fill the full width from row 40 to row 439, with 40 black rows above and below. This is a layout the test does not have yet, with no side bars, and it follows a smaller one. The backend remembers the surface it last drew into in order to know whether the bars are already black, so a size change in the growing direction is worth checking in full.

ExpectPicture uses ASSERT macros in a void function, so a failure ends the helper but not the test that called it, as already happens with DrawAndPresent. That is fine, since later sizes still give useful information. Because the reported line is then inside the helper, the message also names the window size. Nothing outside the tests has to change, and all expected values follow from the documented rule of the largest whole multiple that fits, centred, or a scaled-down picture with its aspect kept.

@@ -34,6 +34,16 @@
   return sizes;
 }
 
+// Resizes the window and waits for the WM_SIZE that tells of it; that
+// message's lParam, or 0 when none comes.
+LPARAM Resize(sdl::SdlWindow* w, int width, int height) {
+  SDL_SetWindowSize(w->window, width, height);
+  LPARAM size = 0;
+  for (int i = 0; i < 100 && Pump(&size) == 0; ++i) {
+  }
+  return size;
+}
+
 // A frame whose every pixel tells where it is (red the column / 10, blue the
 // row / 10, in 5 bits each), presented.
 void DrawAndPresent() {
@@ -64,6 +74,39 @@
   return widen5(static_cast<uint32_t>(x / 10)) << 16 | widen5(static_cast<uint32_t>(y / 10));
 }
 
+// Holds every pixel of the window, which must be `width` x `height`, against
+// the frame DrawAndPresent presents: scaled into `place`, black around it.
+// Stops at the first pixel that differs.
+void ExpectPicture(sdl::SdlWindow* w, int width, int height, const SDL_Rect& place) {
+  SDL_Surface* s = SDL_GetWindowSurface(w->window);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->w, width);
+  ASSERT_EQ(s->h, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const SDL_Point at{x, y};
+      uint32_t want = 0;  // a bar
+      if (SDL_PointInRect(&at, &place)) {
+        // The back-buffer pixel under the centre of this one.
+        want = Expected((2 * (x - place.x) + 1) * kWidth / (2 * place.w),
+                        (2 * (y - place.y) + 1) * kHeight / (2 * place.h));
+      }
+      ASSERT_EQ(Shown(w, x, y), want) << x << "," << y << " of " << width << "x" << height;
+    }
+  }
+}
+
+// Moves the mouse to (x, y) of the window, through SDL's event queue.
+void MoveMouse(sdl::SdlWindow* w, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(w->window);
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+  Pump();
+}
+
 class SdlScaledTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,11 +123,12 @@
   EXPECT_EQ(w->renderer, nullptr);
   Pump();
   DrawAndPresent();
+  ExpectPicture(w, 2 * kWidth, 2 * kHeight, {0, 0, 2 * kWidth, 2 * kHeight});
   for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {25, 13}, {319, 199}, {160, 100}}) {
-    for (int dy = 0; dy < 2; ++dy) {
-      for (int dx = 0; dx < 2; ++dx) {
-        EXPECT_EQ(Shown(w, 2 * x + dx, 2 * y + dy), Expected(x, y)) << x << "," << y;
-      }
+    for (int d = 0; d < 2; ++d) {
+      MoveMouse(w, 2 * x + d, 2 * y + d);
+      EXPECT_EQ(Zorvo.GetMouseX(), x) << d;
+      EXPECT_EQ(Zorvo.GetMouseY(), y) << d;
     }
   }
 }
@@ -98,42 +142,37 @@
   Pump();
 
   // 1000 x 500 holds the picture twice (640 x 400), centred with bars.
-  SDL_SetWindowSize(w->window, 1000, 500);
-  LPARAM size = 0;
-  int sizes = 0;
-  for (int i = 0; i < 100 && sizes == 0; ++i) sizes = Pump(&size);
-  ASSERT_GT(sizes, 0) << "no WM_SIZE";
-  EXPECT_EQ(size, static_cast<LPARAM>(500 << 16 | 1000));
+  ASSERT_EQ(Resize(w, 1000, 500), static_cast<LPARAM>(500 << 16 | 1000));
   DrawAndPresent();
-  EXPECT_EQ(Shown(w, 179, 250), 0u);  // the bar left of the picture
-  EXPECT_EQ(Shown(w, 820, 250), 0u);  // and right of it
-  EXPECT_EQ(Shown(w, 500, 49), 0u);   // above
-  EXPECT_EQ(Shown(w, 180, 50), Expected(0, 0));
-  EXPECT_EQ(Shown(w, 180 + 2 * 137 + 1, 50 + 2 * 77), Expected(137, 77));
-  EXPECT_EQ(Shown(w, 819, 449), Expected(319, 199));
+  ExpectPicture(w, 1000, 500, {180, 50, 640, 400});
   // The client area is still the back buffer's size.
   RECT client{};
   ASSERT_TRUE(GetClientRect(Zorvo.window, &client));
   EXPECT_EQ(client.right, kWidth);
 
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = SDL_GetWindowID(w->window);
-  e.motion.x = 180 + 2 * 137 + 1;
-  e.motion.y = 50 + 2 * 77;
-  SDL_PushEvent(&e);
-  Pump();
+  MoveMouse(w, 180 + 2 * 137 + 1, 50 + 2 * 77);
   EXPECT_EQ(Zorvo.GetMouseX(), 137);
   EXPECT_EQ(Zorvo.GetMouseY(), 77);
+  MoveMouse(w, 180, 50);  // the picture's first pixel
+  EXPECT_EQ(Zorvo.GetMouseX(), 0);
+  EXPECT_EQ(Zorvo.GetMouseY(), 0);
+  MoveMouse(w, 819, 449);  // and its last
+  EXPECT_EQ(Zorvo.GetMouseX(), 319);
+  EXPECT_EQ(Zorvo.GetMouseY(), 199);
 
   // Smaller than the back buffer: scaled down with its aspect kept.
-  SDL_SetWindowSize(w->window, 160, 160);
-  for (int i = 0; i < 100 && Pump() == 0; ++i) {
-  }
+  ASSERT_EQ(Resize(w, 160, 160), static_cast<LPARAM>(160 << 16 | 160));
   DrawAndPresent();
-  EXPECT_EQ(Shown(w, 80, 29), 0u);  // bar above the 160 x 100 picture
-  EXPECT_EQ(Shown(w, 0, 30), Expected(1, 1));
-  EXPECT_EQ(Shown(w, 159, 129), Expected(318, 198));
+  ExpectPicture(w, 160, 160, {0, 30, 160, 100});
+  // A window pixel stands for two columns and two rows here; either will do.
+  MoveMouse(w, 82, 30 + 53);
+  EXPECT_EQ(Zorvo.GetMouseX() / 2, 82);
+  EXPECT_EQ(Zorvo.GetMouseY() / 2, 53);
+
+  // Grown again: twice the size, with bars above and below only.
+  ASSERT_EQ(Resize(w, 640, 480), static_cast<LPARAM>(480 << 16 | 640));
+  DrawAndPresent();
+  ExpectPicture(w, 640, 480, {0, 40, 640, 400});
 }
 
 }  // namespace
